The per-year field tables give most fields as bare offsets. How a value is stored is said elsewhere: in boolean flags, in comments, in widths typed into the compile-time check, and again in the decoders. These can disagree without the build noticing. Best lap, for instance, is always read as float seconds, even in a year flagged as having millisecond times. Make each entry of the year tables state its own storage format, and have both the decoders and the compile-time check follow it. Decoded results for all three supported years must stay exactly as they are.

The year tables describe where a value sits but mostly not what it is. An entry such as `{true, 0, 4, NotRead, true, 8, 10, 12, 24, 25, 28}` mixes two booleans with nine offsets, and only the order of the members in `LapDataFields` says which is which. The storage type of each value then has to be known in two further places: `FieldsFit`, which passes widths such as 4 or 1 by hand, and the decoder, which picks `ReadF32` or `Read<uint8_t>`.

Nothing ties those places together. If a field changes from one byte to two in some later year, the decoder can be updated while `FieldsFit` still tests a width of 1, and the `static_assert` stays green. The check is meant to guarantee that reads never come up empty, so a width that is only a second opinion weakens it.

The sharpest case is `BestLap`. `TimesInMilliseconds` governs `LastLap` and `CurrentLap`, but `DecodeLapData` reads `BestLap` with `ReadF32` whatever the flag says, and a comment in the struct has to warn about it. That is correct for the present tables only because the one year with the flag set has `NotRead` there.

Take a table with the flag set and a best lap at offset 8, holding 83456 ms as a u32. The present check passes, because both formats are four bytes wide. The decoder then interprets the integer's bits as a float and stores roughly 1.17e-40 in `BestLapTime`. With the format in the entry, `{8, MillisecondsU32}` goes through `Milliseconds` and gives 83.456, and no separate rule for best laps is needed.

I therefore want the field itself to carry its storage. For values whose type is the same in every year, a small template `Field<T>` holding only an offset is enough: the type is fixed when compiling, `Read` deduces it, and `Width` is `sizeof(T)`. `WheelField<T>` does the same for four consecutive values, so the factor of four is also stated once.

Times need something different, because their representation really varies between the years: float seconds, u32 milliseconds or u16 milliseconds. A type parameter on the struct member cannot express that, as all three tables share the type `F1Year`. So `TimeField` keeps a `TimeFormat` value beside the offset, and one `Read` overload turns every format into seconds. This replaces both lambdas in `DecodeLapData` and both flags.

I considered keeping the flags and adding a third one for best laps. That would fix the one hazard, but the widths in `FieldsFit` would still be typed by hand and the rows would become harder to read. Going the other way and giving every field a runtime format would push plain bytes such as `Position` through a switch for no gain.

Core temperatures are the remaining case where the years disagree: two bytes per wheel in one year and one byte in the other two. I use two members, `CoreTempsU16` and `CoreTempsU8`, of which a year fills one. The decoder calls `SetWheels` for both, and the absent one writes nothing. This arrangement allows a mistake that the old flag did not, namely filling both or neither, so `FieldsFit` also requires exactly one of the two to be present.

The width matters there. If one-byte temperatures of 90 and 91 lie side by side and are read as a u16, the little-endian result is 23386. With the table for `F12020` they are read as bytes today through `CoreTempsAreU16 == false`, giving 90 and 91. The new entry at offset 32 sits in the u8 member and gives the same two numbers.

Absent fields need care, because a read at `NotRead` yields zero. Today the decoders guard `BestLap`, the three differential values and `TyreWear` with separate comparisons. I move that decision into `Store` and `SetWheels`, which leave the record alone when the offset is `NotRead`. Since `NotRead` is also the default offset, `{}` in a table means that the year lacks the field, which matches how the tables already write a missing per-car array. The consequence that matters is kept: in `F12021`, a best lap from `DecodeFinalClassification` is not wiped by the next lap data packet, nor is damage-packet tyre wear wiped by a car status packet.

A few values still go through `Read` and not `Store`, because they are not simply copied. The two sector times are compared with zero first, the flag byte drives four bits, and the energies are summed or rounded. Their handling after the read stays as it is. For the `F12020` table, a first sector of 28400 in the u16 at offset 8 still becomes 28.4, and a zero second sector still leaves that value in `LastSectorTime`.

In `FieldsFit`, a variadic helper, `AllFit`, passes each field's own offset and width to the existing `Fits`. `Fits` already accepts `NotRead` and rejects any field in an array of size 0, so its rules do not change. The offsets common to all years stay as plain constants, and only the furthest of each group is tested, as before. They do not vary by year, so converting them would enlarge the change without removing any disagreement between the tables.

The public parsers keep their signatures and results, so `games/game_udp_decoder.cpp`, which returns their value directly, is unaffected. The conversions are also the same ones as now: bytes and u16 values go straight to the record's float or int32 members, and milliseconds still divide by 1000.0f. I see no reason for any decoded number to move, not even in its last bit.

Tests should pin that equality down. For each year, a lap data, car setup, car telemetry and car status datagram with distinct values per field should produce the record that it produces today, with the core temperatures distinct per wheel so that a wrong width shows. Two sequences deserve their own cases for `F12021`: final classification followed by lap data must keep `BestLapTime`, and car damage followed by car status must keep `TyreWearPercent`. Fields in the tables themselves that would run past the end of their element are left to the `static_assert`, which now works from the same definitions as the decoders.

@@ -40,9 +40,41 @@
     PacketCarDamage = 10,
 };
 
-// Marks a field that a year lacks. Decoders test for it before reading, since a read at this
-// offset would yield zero and overwrite what the record holds.
+// The offset of a field that a year lacks. It is the default of the field types below, so {} in a
+// year's table marks such a field. Store and SetWheels skip it, since a read at this offset would
+// yield zero and overwrite what the record holds.
 constexpr size_t NotRead = SIZE_MAX;
+
+// A field whose place differs from year to year: its offset within the player's element and, as T,
+// the type it is stored as. The decoders and FieldsFit both take the type from here.
+template <typename T>
+struct Field {
+    size_t Offset = NotRead;
+
+    constexpr size_t Width() const { return sizeof(T); }
+};
+
+// Four values of type T in a row, one for each wheel.
+template <typename T>
+struct WheelField {
+    size_t Offset = NotRead;
+
+    constexpr size_t Width() const { return sizeof(T) * TelemetryWheelCount; }
+};
+
+enum TimeFormat : uint8_t {
+    SecondsF32,
+    MillisecondsU16,
+    MillisecondsU32,
+};
+
+// A lap or sector time. Its format is a value and not a type, since the years differ in it.
+struct TimeField {
+    size_t Offset = NotRead;
+    TimeFormat Format = SecondsF32;
+
+    constexpr size_t Width() const { return Format == MillisecondsU16 ? 2 : 4; }
+};
 
 // A per-car array of a packet body: where element 0 starts and how long one element is.
 struct CarArray {
@@ -53,34 +85,29 @@
 };
 
 struct LapDataFields {
-    bool TimesInMilliseconds;  // u32 ms, else f32 s
-    // BestLap is read as f32 seconds whatever the flag above says; the one year with millisecond
-    // times has NotRead there.
-    size_t LastLap, CurrentLap, BestLap;
-    bool SectorsInMilliseconds;  // u16 ms, else f32 s
-    size_t Sector1, Sector2;
-    size_t LapDistance, Position, Lap, Sector;
+    TimeField LastLap, CurrentLap, BestLap, Sector1, Sector2;
+    Field<float> LapDistance;
+    Field<uint8_t> Position, Lap, Sector;
 };
 
 // One byte each. A year fills either DiffEntry or the other two, and the record's remaining
 // differential values stay as they were.
 struct CarSetupFields {
-    size_t DiffEntry, DiffPreload, DiffExit;
+    Field<uint8_t> DiffEntry, DiffPreload, DiffExit;
 };
 
 struct CarTelemetryFields {
-    size_t BrakeTemps;
-    size_t CoreTemps;  // the tyres' inner temperatures
-    // Says whether each wheel takes two bytes or one; brake temperatures are u16 and pressures f32
-    // in every year.
-    bool CoreTempsAreU16;
-    size_t Pressures;
+    WheelField<uint16_t> BrakeTemps;
+    // The tyres' inner temperatures, two bytes a wheel or one: a year fills exactly one of these.
+    WheelField<uint16_t> CoreTempsU16;
+    WheelField<uint8_t> CoreTempsU8;
+    WheelField<float> Pressures;
 };
 
 struct CarStatusFields {
-    // TyreWear is the start of four single bytes, Flag is one byte, and the four energy fields are
-    // floats.
-    size_t TyreWear, Flag, StoredEnergy, HarvestedMguK, HarvestedMguH, Deployed;
+    WheelField<uint8_t> TyreWear;
+    Field<uint8_t> Flag;
+    Field<float> StoredEnergy, HarvestedMguK, HarvestedMguH, Deployed;
 };
 
 struct F1Year {
@@ -91,7 +118,7 @@
     CarArray Motion, LapData, Participants, CarSetups, CarTelemetry, CarStatus,
         FinalClassification, CarDamage;
     LapDataFields Lap;
-    size_t TeamId;
+    Field<uint8_t> TeamId;
     CarSetupFields Setups;
     CarTelemetryFields Telemetry;
     CarStatusFields Status;
@@ -102,22 +129,24 @@
 constexpr F1Year F12019{
     "F1 2019", 23, 20,
     {0, 60}, {0, 41}, {1, 54}, {0, 41}, {0, 66}, {0, 56}, {}, {},
-    {false, 0, 4, 8, false, 12, 16, 20, 32, 33, 35},
-    2,
-    {2, NotRead, NotRead},
-    {20, 36, true, 46},
-    {23, 38, 39, 44, 48, 52},
-};
-
-// The two unit flags differ here: lap times are floats in seconds, sector times u16 milliseconds.
+    {{0, SecondsF32}, {4, SecondsF32}, {8, SecondsF32}, {12, SecondsF32}, {16, SecondsF32},
+     {20}, {32}, {33}, {35}},
+    {2},
+    {{2}, {}, {}},
+    {{20}, {36}, {}, {46}},
+    {{23}, {38}, {39}, {44}, {48}, {52}},
+};
+
+// Two time formats meet here: lap times are floats in seconds, sector times u16 milliseconds.
 constexpr F1Year F12020{
     "F1 2020", 24, 22,
     {0, 60}, {0, 53}, {1, 54}, {0, 49}, {0, 58}, {0, 60}, {}, {},
-    {false, 0, 4, 12, true, 8, 10, 32, 44, 45, 47},
-    2,
-    {2, NotRead, NotRead},
-    {20, 32, false, 38},
-    {25, 42, 43, 48, 52, 56},
+    {{0, SecondsF32}, {4, SecondsF32}, {12, SecondsF32}, {8, MillisecondsU16},
+     {10, MillisecondsU16}, {32}, {44}, {45}, {47}},
+    {2},
+    {{2}, {}, {}},
+    {{20}, {}, {32}, {38}},
+    {{25}, {42}, {43}, {48}, {52}, {56}},
 };
 
 // The only year with final classification and car damage arrays. They supply the best lap and the
@@ -125,11 +154,12 @@
 constexpr F1Year F12021{
     "F1 2021", 24, 22,
     {0, 60}, {0, 43}, {1, 56}, {0, 49}, {0, 60}, {0, 47}, {1, 37}, {0, 39},
-    {true, 0, 4, NotRead, true, 8, 10, 12, 24, 25, 28},
-    3,
-    {NotRead, 2, 3},
-    {22, 34, false, 40},
-    {NotRead, 28, 29, 34, 38, 42},
+    {{0, MillisecondsU32}, {4, MillisecondsU32}, {}, {8, MillisecondsU16}, {10, MillisecondsU16},
+     {12}, {24}, {25}, {28}},
+    {3},
+    {{}, {2}, {3}},
+    {{22}, {}, {34}, {40}},
+    {{}, {28}, {29}, {34}, {38}, {42}},
 };
 
 // Offsets that are the same in every year, within the player's element.
@@ -163,27 +193,32 @@
     return offset == NotRead || (array.ElementSize != 0 && offset + width <= array.ElementSize);
 }
 
+// Tests fields of one packet, each with the width that follows from its own type or format.
+template <typename... Fields>
+constexpr bool AllFit(const CarArray& array, const Fields&... fields) {
+    return (Fits(fields.Offset, fields.Width(), array) && ...);
+}
+
 // Of the offsets shared by all years only the furthest of each group is tested (Roll, RevPercent,
 // DrsAllowed), as the others end before it. A new shared field behind one of these must take its
 // place in the test.
 constexpr bool FieldsFit(const F1Year& y) {
     const LapDataFields& l = y.Lap;
-    size_t sector = l.SectorsInMilliseconds ? 2 : 4;
-    return Fits(Motion::Roll, 4, y.Motion) && Fits(l.LastLap, 4, y.LapData) &&
-           Fits(l.CurrentLap, 4, y.LapData) && Fits(l.BestLap, 4, y.LapData) &&
-           Fits(l.Sector1, sector, y.LapData) && Fits(l.Sector2, sector, y.LapData) &&
-           Fits(l.LapDistance, 4, y.LapData) && Fits(l.Position, 1, y.LapData) &&
-           Fits(l.Lap, 1, y.LapData) && Fits(l.Sector, 1, y.LapData) &&
-           Fits(y.TeamId, 1, y.Participants) && Fits(y.Setups.DiffEntry, 1, y.CarSetups) &&
-           Fits(y.Setups.DiffPreload, 1, y.CarSetups) && Fits(y.Setups.DiffExit, 1, y.CarSetups) &&
+    const CarTelemetryFields& t = y.Telemetry;
+    const CarStatusFields& s = y.Status;
+    // Both widths at once would write the temperatures twice, neither would leave them out.
+    bool oneCoreTempWidth =
+        (t.CoreTempsU16.Offset == NotRead) != (t.CoreTempsU8.Offset == NotRead);
+    return oneCoreTempWidth && Fits(Motion::Roll, 4, y.Motion) &&
            Fits(Telemetry::RevPercent, 1, y.CarTelemetry) &&
-           Fits(y.Telemetry.BrakeTemps, 8, y.CarTelemetry) &&
-           Fits(y.Telemetry.CoreTemps, y.Telemetry.CoreTempsAreU16 ? 8 : 4, y.CarTelemetry) &&
-           Fits(y.Telemetry.Pressures, 16, y.CarTelemetry) &&
-           Fits(Status::DrsAllowed, 1, y.CarStatus) && Fits(y.Status.TyreWear, 4, y.CarStatus) &&
-           Fits(y.Status.Flag, 1, y.CarStatus) && Fits(y.Status.StoredEnergy, 4, y.CarStatus) &&
-           Fits(y.Status.HarvestedMguK, 4, y.CarStatus) &&
-           Fits(y.Status.HarvestedMguH, 4, y.CarStatus) && Fits(y.Status.Deployed, 4, y.CarStatus);
+           Fits(Status::DrsAllowed, 1, y.CarStatus) &&
+           AllFit(y.LapData, l.LastLap, l.CurrentLap, l.BestLap, l.Sector1, l.Sector2,
+                  l.LapDistance, l.Position, l.Lap, l.Sector) &&
+           AllFit(y.Participants, y.TeamId) &&
+           AllFit(y.CarSetups, y.Setups.DiffEntry, y.Setups.DiffPreload, y.Setups.DiffExit) &&
+           AllFit(y.CarTelemetry, t.BrakeTemps, t.CoreTempsU16, t.CoreTempsU8, t.Pressures) &&
+           AllFit(y.CarStatus, s.TyreWear, s.Flag, s.StoredEnergy, s.HarvestedMguK,
+                  s.HarvestedMguH, s.Deployed);
 }
 static_assert(FieldsFit(F12019) && FieldsFit(F12020) && FieldsFit(F12021));
 // Checked apart from FieldsFit because the other two years have no such arrays.
@@ -203,17 +238,39 @@
     return static_cast<float>(ms) / 1000.0f;
 }
 
+template <typename T>
+T Read(const ByteFields& fields, const Field<T>& field) {
+    return Read<T>(fields, field.Offset);
+}
+
+// In seconds whatever the format: 83456 ms becomes 83.456, a float passes unchanged.
+float Read(const ByteFields& fields, const TimeField& field) {
+    switch (field.Format) {
+    case MillisecondsU16: return Milliseconds(Read<uint16_t>(fields, field.Offset));
+    case MillisecondsU32: return Milliseconds(Read<uint32_t>(fields, field.Offset));
+    default: return ReadF32(fields, field.Offset);
+    }
+}
+
+// Copies a Field or TimeField into the record; a field that the year lacks leaves the record's
+// value as it is.
+template <typename AnyField, typename Value>
+void Store(const ByteFields& element, const AnyField& field, Value& value) {
+    if (field.Offset != NotRead) value = static_cast<Value>(Read(element, field));
+}
+
 // The games list wheels rear left, rear right, front left, front right.
 constexpr int RecordWheelOfGameWheel[TelemetryWheelCount] = {2, 3, 0, 1};
 
 // T is the type in the packet; the record holds floats. With uint16_t at offset 20, game wheel 1,
 // rear right, is read at byte 22 and goes to Wheels[3].
 template <typename T>
-void SetWheels(const ByteFields& element, size_t offset, float TelemetryWheel::*field,
-               TelemetryRecord& record) {
+void SetWheels(const ByteFields& element, const WheelField<T>& field,
+               float TelemetryWheel::*target, TelemetryRecord& record) {
+    if (field.Offset == NotRead) return;  // the wheels keep their values
     for (int i = 0; i < TelemetryWheelCount; ++i) {
-        T value = Read<T>(element, offset + sizeof(T) * static_cast<size_t>(i));
-        record.Wheels[RecordWheelOfGameWheel[i]].*field = static_cast<float>(value);
+        T value = Read<T>(element, field.Offset + sizeof(T) * static_cast<size_t>(i));
+        record.Wheels[RecordWheelOfGameWheel[i]].*target = static_cast<float>(value);
     }
 }
 
@@ -249,30 +306,21 @@
 
 void DecodeLapData(const F1Year& year, const ByteFields& e, TelemetryRecord& record) {
     const LapDataFields& f = year.Lap;
-    // Brings both formats to seconds: 83456 ms becomes 83.456, a float passes unchanged.
-    auto time = [&](size_t offset) {
-        if (f.TimesInMilliseconds) return Milliseconds(Read<uint32_t>(e, offset));
-        return ReadF32(e, offset);
-    };
-    auto sector = [&](size_t offset) {
-        if (f.SectorsInMilliseconds) return Milliseconds(Read<uint16_t>(e, offset));
-        return ReadF32(e, offset);
-    };
-    record.LastLapTime = time(f.LastLap);
-    record.CurrentLapTime = time(f.CurrentLap);
+    Store(e, f.LastLap, record.LastLapTime);
+    Store(e, f.CurrentLap, record.CurrentLapTime);
     // Without the field nothing is written, so a best lap set by DecodeFinalClassification
     // survives later lap data.
-    if (f.BestLap != NotRead) record.BestLapTime = ReadF32(e, f.BestLap);
-    float first = sector(f.Sector1);
-    float second = sector(f.Sector2);
+    Store(e, f.BestLap, record.BestLapTime);
+    float first = Read(e, f.Sector1);
+    float second = Read(e, f.Sector2);
     // The order matters: sector 2 overwrites sector 1 once it is above zero. With 28.4 and 0 the
     // result is 28.4, with 28.4 and 31.2 it is 31.2, and with two zeros the previous value stays.
     if (first > 0.0f) record.LastSectorTime = first;
     if (second > 0.0f) record.LastSectorTime = second;
-    record.LapDistance = ReadF32(e, f.LapDistance);
-    record.Position = Read<uint8_t>(e, f.Position);
-    record.Lap = Read<uint8_t>(e, f.Lap);
-    record.Sector = Read<uint8_t>(e, f.Sector);
+    Store(e, f.LapDistance, record.LapDistance);
+    Store(e, f.Position, record.Position);
+    Store(e, f.Lap, record.Lap);
+    Store(e, f.Sector, record.Sector);
     // No other decoder here sets this, so the record becomes valid only with lap data, whatever
     // packets came first.
     record.DataValid = 1;
@@ -283,14 +331,14 @@
 void DecodeParticipant(const F1Year& year, const ByteFields& e, TelemetryRecord& record) {
     // The car profile is chosen by this name.
     std::snprintf(record.VehicleName, sizeof record.VehicleName, "team_%u",
-                  static_cast<unsigned>(Read<uint8_t>(e, year.TeamId)));
+                  static_cast<unsigned>(Read(e, year.TeamId)));
 }
 
 void DecodeCarSetup(const F1Year& year, const ByteFields& e, TelemetryRecord& record) {
     const CarSetupFields& f = year.Setups;
-    if (f.DiffEntry != NotRead) record.DiffEntry = Read<uint8_t>(e, f.DiffEntry);
-    if (f.DiffPreload != NotRead) record.DiffPreload = Read<uint8_t>(e, f.DiffPreload);
-    if (f.DiffExit != NotRead) record.DiffExit = Read<uint8_t>(e, f.DiffExit);
+    Store(e, f.DiffEntry, record.DiffEntry);
+    Store(e, f.DiffPreload, record.DiffPreload);
+    Store(e, f.DiffExit, record.DiffExit);
 }
 
 void DecodeCarTelemetry(const F1Year& year, const ByteFields& e, TelemetryRecord& record) {
@@ -309,14 +357,12 @@
     // returns with the next car status packet that allows DRS.
     SetBit(record.ExtraLightBits, ExtraDrsZone, drs);
     record.RevPercent = Read<uint8_t>(e, Telemetry::RevPercent);
-    SetWheels<uint16_t>(e, f.BrakeTemps, &TelemetryWheel::BrakeTemp, record);
+    SetWheels(e, f.BrakeTemps, &TelemetryWheel::BrakeTemp, record);
     // The width must match the year: read as u16, two one-byte temperatures would merge into one
-    // number.
-    if (f.CoreTempsAreU16)
-        SetWheels<uint16_t>(e, f.CoreTemps, &TelemetryWheel::TyreCoreTemp, record);
-    else
-        SetWheels<uint8_t>(e, f.CoreTemps, &TelemetryWheel::TyreCoreTemp, record);
-    SetWheels<float>(e, f.Pressures, &TelemetryWheel::TyrePressure, record);
+    // number. Only the call whose field the year has writes anything.
+    SetWheels(e, f.CoreTempsU16, &TelemetryWheel::TyreCoreTemp, record);
+    SetWheels(e, f.CoreTempsU8, &TelemetryWheel::TyreCoreTemp, record);
+    SetWheels(e, f.Pressures, &TelemetryWheel::TyrePressure, record);
 }
 
 void DecodeCarStatus(const F1Year& year, const ByteFields& e, TelemetryRecord& record) {
@@ -331,24 +377,24 @@
     record.GearCount = Read<uint8_t>(e, Status::GearCount);
     // Cleared again only by a car-telemetry packet whose DRS byte is not 1.
     if (Read<uint8_t>(e, Status::DrsAllowed) == 1) record.ExtraLightBits |= ExtraDrsZone;
-    if (f.TyreWear != NotRead)
-        SetWheels<uint8_t>(e, f.TyreWear, &TelemetryWheel::TyreWearPercent, record);
+    // Without the field the wear reported by DecodeCarDamage stays.
+    SetWheels(e, f.TyreWear, &TelemetryWheel::TyreWearPercent, record);
     // One code drives four bits, so at most one of these flags is on afterwards; any other value,
     // 0 included, puts all four out.
-    uint8_t flag = Read<uint8_t>(e, f.Flag);
+    uint8_t flag = Read(e, f.Flag);
     SetBit(record.FlagBits, FlagGreen, flag == 1);
     SetBit(record.FlagBits, FlagBlue, flag == 2);
     SetBit(record.FlagBits, FlagYellow, flag == 3);
     SetBit(record.FlagBits, FlagRed, flag == 4);
-    float stored = ReadF32(e, f.StoredEnergy);
-    float harvested = ReadF32(e, f.HarvestedMguK) + ReadF32(e, f.HarvestedMguH);
+    float stored = Read(e, f.StoredEnergy);
+    float harvested = Read(e, f.HarvestedMguK) + Read(e, f.HarvestedMguH);
     // 40000 J is one percent of the store: 2,000,000 J gives 50 here and 2000 kJ below.
     record.ErsPercent = RoundedQuotient(stored, 40000.0f);  // of the 4 MJ store
     record.ErsEnergy = RoundedQuotient(stored, 1000.0f);    // kJ
     // The two harvest values are summed before the one rounding: 1,200,000 J and 600,000 J give
     // 45.
     record.MgukRegenGain = RoundedQuotient(harvested, 40000.0f);
-    record.MgukDeployPercent = ReadF32(e, f.Deployed);
+    Store(e, f.Deployed, record.MgukDeployPercent);
 }
 
 void DecodeFinalClassification(const ByteFields& e, TelemetryRecord& record) {
@@ -358,7 +404,7 @@
 // Four floats at the element's start, unlike the single bytes that the car status packets of the
 // other years carry.
 void DecodeCarDamage(const ByteFields& e, TelemetryRecord& record) {
-    SetWheels<float>(e, 0, &TelemetryWheel::TyreWearPercent, record);
+    SetWheels(e, WheelField<float>{0}, &TelemetryWheel::TyreWearPercent, record);
 }
 
 // Null for ids without a per-car array, the session packet among them, which DecodeBody handles
